The outbox fuzz target only checks that an outbox which reads can be written back as the same text. It does not check that the queued uploads in that outbox can be found by file id, or that the pending count matches the items. The version header that the service sends for a document is not fuzzed at all, although it is outside data that ends up in "outbox.bin". Please cover both. A lost upload, a wrong count or a version that breaks the stored queue puts a user's offline changes at risk, so each of these should stop the fuzzer.

When the fuzzed text reads as an outbox, `check` writes it with `outbox_json`, reads it again and compares the two texts. That says something about the reader and the writer, but nothing about the functions that use the queue in memory. `has_upload`, `find_upload` and `pending_count` all work on the same `Outbox`, and a sync pass probably relies on them. If `find_upload` missed an item, the written text would still be identical and the fuzzer would carry on. The other gap is on the service side: the status body goes to `grace_hours_of` and the assistant answer to `assistant_answer`, but the version header never reaches `version_text`. The item that the target builds and stores itself is an `AiItem`, so a service version inside an upload is not tried there either.

The header gives me firm rules to test. `pending_count` is the uploads plus the assistant requests not yet answered, so I can count the items independently and compare. `find_upload` gives the upload of a file if one is queued, so every `UploadItem` in the vector must be found under its own `file_id`, and `has_upload` must agree. `version_text` promises that every byte is a tab or in 32 to 126, or that the text is empty. I test only that the bytes it returns are in range. I do not require the result to equal the header, because whether surrounding blanks are kept is not stated.

I put the lookups and the count in `check_queue`, which takes any `Outbox`, and the header in `check_version`, which builds a queue and calls `check_queue` on it. Extending the text comparison instead would not help, since no function under test there does a lookup. Another way would be to wait for the fuzzer to produce a valid "outbox.bin" with an interesting `base_version`, but it would have to get the whole file's syntax right first. Building the `UploadItem` and the `CloudEntry` directly means that any input which `version_text` accepts exercises both places where a version is kept.

Take an outbox that reads, with one upload for file "a", one assistant request with a `result` and one without. Under the present lines only the texts before and after the second reading are compared. With `check_queue`, "a" must be found by both functions and `pending_count` must be 2, one for the upload and one for the unanswered request. A count of 3 or 1 now aborts.

Now take the two-byte input `v7`. Today no version is derived from it. With `check_version`, both bytes are in range, and the version goes into an upload and a cached entry under the same file id. The queue must then read back equal to what was stored, and its pending count must be 1. If a line break follows `v7`, the declared rule makes the version empty, which is also a legal `base_version`, and the same comparison applies.

There are a few edge cases. A file could queue two uploads with the same id, and `find_upload` may then return a different item from the one being visited, so I compare the `file_id` and not the address. `char` may be signed, in which case bytes above 127 are negative. The test for `c < 32` catches them then, and `c > 126` catches them when `char` is unsigned. Looking up every upload is quadratic if the functions scan the vector, which is probably fine at fuzzing sizes.

For the built queue I compare whole `Outbox` values and not just texts, because a writer that dropped the version would still give stable text. The struct already has a defaulted `operator==`, so this needs no helper. I keep the comparison of the two texts as it is for queues read from the input. `std::get_if` needs `<variant>`, and the comment at the top has to name the version header and the new promise about finding and counting.

@@ -1,11 +1,12 @@
-// "outbox.bin" comes from disk, the status body and the assistant answer from the service: none
-// may crash, an outbox that reads must write back to the same queue, and the answers must stay
-// in their ranges.
+// "outbox.bin" comes from disk, the status body, the version header and the assistant answer from
+// the service: none may crash, an outbox that reads must write back to the same queue and find
+// and count what it holds, and the answers must stay in their ranges.
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "offline/state/outbox.h"
 #include "offline/transfers/service_transfers.h"
@@ -15,11 +16,44 @@
 
 namespace {
 
+// Every queued upload must be found under its file id, and the pending count must be the uploads
+// plus the assistant requests without an answer.
+void check_queue(qm::offline::Outbox& outbox) {
+  std::size_t pending = 0;
+  for (const qm::offline::OutboxItem& item : outbox.items) {
+    if (const auto* upload = std::get_if<qm::offline::UploadItem>(&item)) {
+      ++pending;
+      const auto* found = qm::offline::find_upload(outbox, upload->file_id);
+      if (!found || found->file_id != upload->file_id) std::abort();
+      if (!qm::offline::has_upload(outbox, upload->file_id)) std::abort();
+    } else if (!std::get<qm::offline::AiItem>(item).result) {
+      ++pending;
+    }
+  }
+  if (qm::offline::pending_count(outbox) != pending) std::abort();
+}
+
+// A version header from the service, as an upload and a cached file keep it: what is taken must
+// be plain text and come back from "outbox.bin" unchanged.
+void check_version(const std::string& header) {
+  const std::string version = qm::offline::version_text(&header);
+  for (const char c : version) {
+    if (c != '\t' && (c < 32 || c > 126)) std::abort();
+  }
+  qm::offline::Outbox stored;
+  stored.items.emplace_back(qm::offline::UploadItem{"file", "doc", version, 1, false});
+  stored.cloud["file"] = qm::offline::CloudEntry{"doc", version, 1};
+  check_queue(stored);
+  const auto again = qm::offline::parse_outbox(qm::offline::outbox_json(stored));
+  if (!again || *again != stored) std::abort();
+}
+
 void check(const std::string& text) {
   if (auto outbox = qm::offline::parse_outbox(text)) {
     const std::string written = qm::offline::outbox_json(*outbox);
     auto again = qm::offline::parse_outbox(written);
     if (!again || qm::offline::outbox_json(*again) != written) std::abort();
+    check_queue(*outbox);
   }
   // A request body from a page or an answer from the service, as the queue takes them in: what
   // is taken must come back from "outbox.bin" (a file that does not read loses every change).
@@ -33,6 +67,7 @@
         qm::offline::AiItem{std::string(64, 'a'), "doc", compact, 1, compact});
     if (!qm::offline::parse_outbox(qm::offline::outbox_json(stored))) std::abort();
   }
+  check_version(text);
   const std::uint32_t hours = qm::offline::grace_hours_of(text);
   if (hours < 1 || hours > 24) std::abort();
   const std::string answer = qm::offline::assistant_answer(200, text);
